The table tests for CutFrame compare only how many bytes stay buffered, so a cutter that kept the wrong bytes could still pass. They cannot tell an absent status byte from a zero one, they ignore the checksum flag, and they cut instrument frames only. One comment also misreads a length of 8192 as 32. We want these tests to pin the exact remaining bytes, the presence of the status or index byte, host input, both edges of the acceptable length, and recovery after a damaged frame, because errors there would corrupt later frames on the link.

CutFrame has two results: the frame it returns and the buffer it leaves behind. The table checks the first field by field, but it checks the second only through buffer.size() against a size_t leftOver. The second result matters just as much, because the next call starts from whatever the previous call left. A count is a weak description of that state, and most of this work comes from replacing it with a full one.

The row "one frame per call" shows the weakness. Its input is kRefused followed by kMeasureAnswer, so 10 plus 13 bytes, and the row expects 13 bytes to remain. A cutter that returned the right frame but erased ten bytes from the back would also leave 13 bytes: the whole of kRefused and the first three bytes of kMeasureAnswer. The present check accepts that. With leftOver holding kMeasureAnswer itself, the comparison fails at the third byte, where A2 stands instead of A6.

I therefore make leftOver a Bytes value and compare it with the buffer directly. Vector equality includes the size, so no existing expectation gets weaker. An alternative is to keep the count and add a second column for the contents, but the count would then only repeat what the contents already say. Rows that expect an empty buffer write an empty brace list, and rows that wait repeat their input.

The row with 55 55 AA needs the most care. Its input is 00 55 followed by kRefused, which makes 12 bytes, and 9 of them must remain. CutFrame removes bytes from the front, so the remainder is kRefused without its leading 55: AA A2 03 00 00 00 02 00 02. Writing this as a range that starts one byte into kRefused shows the reader why the frame is lost. The comment above the row speaks of AA A1, although the command in kRefused is A2, so I correct that too.

The second gap is the status column. It is a plain uint8_t, so a value of 0 covers both a status byte that is zero and no status byte at all. The row "data frame has no status" expects 0, yet it never looks at hasStatus, although its name promises exactly that. If CutFrame set hasStatus to true for a 0xAA data frame and left status at 0, the row would still pass.

A std::optional<uint8_t> expresses the difference in a single column. A row without the byte says std::nullopt, and a row with it gives the number as before. The test then compares hasStatus with has_value(), and status with value_or(0), which matches the documented rule that status is 0 when absent. A separate bool column would also work, but it would allow contradictory rows and touch more of them. Frame.h already includes the optional header, because CutFrame returns an optional.

The checksum flag does not need a column. Each frame the table expects is built by BuildFrame and arrives undamaged, so the shared body can simply require checksumOk. Damaged frames stay in their own tests. There, the existing mismatch case checks the flag and the payload, but not that the damaged frame leaves the buffer. I add that check, because a frame that is delivered but not consumed would be delivered again on the next call.

A damaged payload byte followed by a good frame is the more realistic situation. In kMeasureAnswer the byte at index 8 is the first payload byte, after two header bytes, command, status and four length bytes. Flipping its lowest bit turns 1 into 0, so the payload becomes 0, 2, 3, and the sum over length and payload is 10 while the frame still carries 11. The test expects checksumOk to be false, kRefused to remain byte for byte, and the next call to deliver command 0xA2 with status 3.

The table also calls CutFrame without a source, so its rows always take the instrument default. The position of the length field depends on who wrote the bytes, since host frames carry an index only in the 0xAA acknowledgement. I give CutCase a source member that defaults to FrameSource::Instrument, so the instrument rows need not mention it. The alternative is a second parameterised suite for the host, but that would duplicate the whole body for one different argument.

The host rows cover leading garbage, a request with a payload, an acknowledgement, an incomplete request and two frames in a row. The acknowledgement uses index 1 rather than 0, so a parser that sets the flag but forgets to store the value is caught. The incomplete case holds 8 of the 9 request bytes and must leave all of them. In the back-to-back case the first call takes the request and must leave exactly kHostAck.

The length bound deserves rows at its edges. The present table uses 7F FF FF FF, which is far above the limit, and 1, which is just below the minimum of two. A limit that was off by one would pass unnoticed. kMaxFrameLength is 8192, and lengths above it are rejected, so 00 00 20 01, which is 8193, must resynchronise on kRefused. Length zero must do the same. At the limit itself, a frame with 8190 payload bytes must be cut whole.

The comment in PlausibleLengthWithinBoundWaitsForItsBytes is wrong about this same field. It says the length is 0x20, or 32, but the four bytes after the status are 00 00 20 00, which is 8192. The test therefore already sits exactly on the bound, and the comment hides that. I correct the comment and compare the buffer with the ten received bytes, so that the wait is shown to leave the contents untouched and not only the count.

One more property is about time rather than a single call. Serial data can arrive in any pieces, so I feed a stream byte by byte: three noise bytes, kMeasureAnswer, kRefused and kDataFrame. The frames end at bytes 16, 26 and 39, and a frame must come out at exactly those positions, with commands 0xA6, 0xA2 and 0xAA. This catches a cutter that delivers late or discards the beginning of the next frame while it skips noise.

All expectations rest on the rules documented with CutFrame and on what the existing rows already require, so the protocol code itself does not need to change. The implementation probably handles host and instrument frames in one search loop, which is why I expect noise to be skipped alike for both; running the suite has to confirm that. The opening comment also needs an update, because it still promises only a count of buffered bytes and places host cutting outside the table.

@@ -2,9 +2,9 @@
  * Tests the frame layer. BuildFrame lays out a 55 AA header, the command, a four-byte big-endian
  * length, an optional status or index byte, the payload and a two-byte checksum. CutFrame pulls
  * the first complete frame out of a growing receive buffer. The byte-exact cases pin that layout,
- * and the table cases feed CutFrame noise, split, oversized and back-to-back input, checking both
- * the frame and how many bytes stay buffered. Host-side cutting and the HexLine log format are
- * checked on their own.
+ * and the table cases feed CutFrame noise, split, oversized and back-to-back input from either
+ * side of the link, checking both the frame and exactly which bytes stay buffered. Damaged
+ * frames, byte-by-byte arrival and the HexLine log format are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,10 @@
     Bytes input;
     bool expectFrame;
     uint8_t command;
-    uint8_t status;
+    std::optional<uint8_t> status;  // no value: the frame carries no status or index byte
     Bytes payload;
-    size_t leftOver;
+    Bytes leftOver;  // the very bytes that must stay buffered
+    FrameSource source = FrameSource::Instrument;
 };
 
 class CutFrameCases : public ::testing::TestWithParam<CutCase> {};
@@ -60,16 +61,18 @@
 TEST_P(CutFrameCases, GivesTheFirstCompleteFrameAndKeepsTheRest) {
     const CutCase& c = GetParam();
     Bytes buffer = c.input;
-    auto frame = CutFrame(buffer);
+    auto frame = CutFrame(buffer, c.source);
     ASSERT_EQ(frame.has_value(), c.expectFrame);
     if (frame) {
         EXPECT_EQ(frame->command, c.command);
-        EXPECT_EQ(frame->status, c.status);
+        EXPECT_EQ(frame->hasStatus, c.status.has_value());
+        EXPECT_EQ(frame->status, c.status.value_or(0));
+        EXPECT_TRUE(frame->checksumOk);
         EXPECT_EQ(frame->payload, c.payload);
     }
     // What remains shows whether CutFrame consumed the delivered frame, dropped noise, or waited
     // without touching the buffer.
-    EXPECT_EQ(buffer.size(), c.leftOver);
+    EXPECT_EQ(buffer, c.leftOver);
 }
 
 // Sizes are 9 framing bytes, plus one status byte for answers other than 0xAA, plus the payload:
@@ -78,27 +81,49 @@
 const Bytes kRefused = BuildFrame(0xA2, Bytes{}, 3);                     // 10 bytes
 const Bytes kDataFrame = BuildFrame(0xAA, Bytes{0, 1, 1, 9});            // 13 bytes, no status
 const Bytes kEmptyData = BuildFrame(0xAA, Bytes{});                      // 9 bytes
+// Host frames are 9 framing bytes plus the payload; the acknowledgement adds its index byte.
+const Bytes kHostRequest = BuildFrame(0xA1, Bytes{});                    // 9 bytes
+const Bytes kHostAck = BuildFrame(0xAA, Bytes{0, 2}, 1);                 // 12 bytes, index 1
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CutFrameCases,
     ::testing::Values(
-        CutCase{"plain", kMeasureAnswer, true, 0xA6, 0, {1, 2, 3}, 0},
-        CutCase{"status kept", kRefused, true, 0xA2, 3, {}, 0},
-        CutCase{"garbage skipped", Cat({{0x00, 0x13, 0xAA}, kMeasureAnswer}), true, 0xA6, 0, {1, 2, 3}, 0},
-        // 00 55 55 AA A1...: the 55 55 pair is dropped, so this frame is lost.
-        CutCase{"55 55 AA loses frame", Cat({{0x00, 0x55}, kRefused}), false, 0, 0, {}, 9},
-        CutCase{"data frame has no status", kDataFrame, true, 0xAA, 0, {0, 1, 1, 9}, 0},
-        CutCase{"nine-byte data frame waits", kEmptyData, false, 0, 0, {}, 9},
-        CutCase{"nine-byte data frame with one more byte", Cat({kEmptyData, {0x00}}), true, 0xAA, 0, {}, 1},
+        CutCase{"plain", kMeasureAnswer, true, 0xA6, 0, {1, 2, 3}, {}},
+        CutCase{"status kept", kRefused, true, 0xA2, 3, {}, {}},
+        CutCase{"garbage skipped", Cat({{0x00, 0x13, 0xAA}, kMeasureAnswer}), true, 0xA6, 0, {1, 2, 3}, {}},
+        // 00 55 55 AA A2...: the 55 55 pair is dropped, so this frame is lost and its AA comes first.
+        CutCase{"55 55 AA loses frame", Cat({{0x00, 0x55}, kRefused}), false, 0, 0, {},
+                Bytes(kRefused.begin() + 1, kRefused.end())},
+        CutCase{"data frame has no status", kDataFrame, true, 0xAA, std::nullopt, {0, 1, 1, 9}, {}},
+        CutCase{"nine-byte data frame waits", kEmptyData, false, 0, 0, {}, kEmptyData},
+        CutCase{"nine-byte data frame with one more byte", Cat({kEmptyData, {0x00}}), true, 0xAA, std::nullopt,
+                {}, {0x00}},
         CutCase{"incomplete waits unchanged", Bytes(kMeasureAnswer.begin(), kMeasureAnswer.end() - 1), false, 0, 0,
-                {}, 12},
-        CutCase{"one frame per call", Cat({kRefused, kMeasureAnswer}), true, 0xA2, 3, {}, 13},
-        CutCase{"unknown command delivered", BuildFrame(0x10, Bytes{7}, 0), true, 0x10, 0, {7}, 0},
+                {}, Bytes(kMeasureAnswer.begin(), kMeasureAnswer.end() - 1)},
+        CutCase{"one frame per call", Cat({kRefused, kMeasureAnswer}), true, 0xA2, 3, {}, kMeasureAnswer},
+        CutCase{"unknown command delivered", BuildFrame(0x10, Bytes{7}, 0), true, 0x10, 0, {7}, {}},
         // A length over the bound is a false start: resynchronise on the next frame.
         CutCase{"huge length resyncs", Cat({{0x55, 0xAA, 0xA6, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}, kRefused}), true, 0xA2,
-                3, {}, 0},
+                3, {}, {}},
+        CutCase{"length 8193 resyncs", Cat({{0x55, 0xAA, 0xA6, 0x00, 0x00, 0x00, 0x20, 0x01}, kRefused}), true, 0xA2,
+                3, {}, {}},
         CutCase{"length below two resyncs", Cat({{0x55, 0xAA, 0xA6, 0x00, 0x00, 0x00, 0x00, 0x01}, kRefused}), true,
-                0xA2, 3, {}, 0}),
+                0xA2, 3, {}, {}},
+        CutCase{"length zero resyncs", Cat({{0x55, 0xAA, 0xA6, 0x00, 0x00, 0x00, 0x00, 0x00}, kRefused}), true, 0xA2,
+                3, {}, {}},
+        // 8192 is the last acceptable length: 8190 payload bytes and the two checksum bytes.
+        CutCase{"length 8192 is cut", BuildFrame(0xA6, Bytes(kMaxFrameLength - 2, 0x11), 0), true, 0xA6, 0,
+                Bytes(kMaxFrameLength - 2, 0x11), {}},
+        // From the host only the 0xAA acknowledgement has a fourth byte, its index.
+        CutCase{"host garbage skipped", Cat({{0x00, 0x13, 0xAA}, kHostRequest}), true, 0xA1, std::nullopt, {}, {},
+                FrameSource::Host},
+        CutCase{"host payload without index", BuildFrame(0xA2, Bytes{1, 2, 3}), true, 0xA2, std::nullopt, {1, 2, 3},
+                {}, FrameSource::Host},
+        CutCase{"host acknowledgement keeps index", kHostAck, true, 0xAA, 1, {0, 2}, {}, FrameSource::Host},
+        CutCase{"host incomplete waits unchanged", Bytes(kHostRequest.begin(), kHostRequest.end() - 1), false, 0, 0,
+                {}, Bytes(kHostRequest.begin(), kHostRequest.end() - 1), FrameSource::Host},
+        CutCase{"host one frame per call", Cat({kHostRequest, kHostAck}), true, 0xA1, std::nullopt, {}, kHostAck,
+                FrameSource::Host}),
     [](const auto& info) {
         // gtest parameter names may hold only letters, digits and underscores, so spaces and signs
         // become '_'; the cast keeps negative char values away from isalnum.
@@ -117,6 +142,26 @@
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frame->checksumOk);
     EXPECT_EQ(frame->payload, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(CutFrame, DamagedPayloadLeavesTheNextFrameIntact) {
+    // Byte 8 is the first payload byte, after header, command, status and length. It turns from 1
+    // to 0, so the sum is 10 while the frame still carries 11.
+    Bytes damaged = kMeasureAnswer;
+    damaged[8] ^= 0x01;
+    Bytes buffer = Cat({damaged, kRefused});
+    auto first = CutFrame(buffer);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->checksumOk);
+    EXPECT_EQ(first->payload, (Bytes{0, 2, 3}));
+    EXPECT_EQ(buffer, kRefused);
+    auto second = CutFrame(buffer);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->checksumOk);
+    EXPECT_EQ(second->command, 0xA2);
+    EXPECT_EQ(second->status, 3);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(CutFrame, SplitFrameIsCutWhenItsLastByteArrives) {
@@ -134,12 +179,32 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(CutFrame, ByteByByteStreamGivesEachFrameAtItsLastByte) {
+    // Three noise bytes, then frames of 13, 10 and 13 bytes: they end at bytes 16, 26 and 39.
+    const Bytes stream = Cat({{0x00, 0x13, 0xAA}, kMeasureAnswer, kRefused, kDataFrame});
+    Bytes buffer;
+    Bytes commands;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        buffer.push_back(stream[i]);
+        auto frame = CutFrame(buffer);
+        if (!frame) continue;
+        EXPECT_TRUE(frame->checksumOk);
+        commands.push_back(frame->command);
+        ends.push_back(i + 1);
+    }
+    EXPECT_EQ(commands, (Bytes{0xA6, 0xA2, 0xAA}));
+    EXPECT_EQ(ends, (std::vector<size_t>{16, 26, 39}));
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(CutFrame, PlausibleLengthWithinBoundWaitsForItsBytes) {
-    // Length 0x20 = 32 is within the bound, so CutFrame keeps all ten bytes and waits instead of
-    // resynchronising.
-    Bytes buffer = {0x55, 0xAA, 0xA6, 0x00, 0x00, 0x00, 0x20, 0x00, 0x01, 0x02};
+    // The length bytes 00 00 20 00 are 8192, exactly kMaxFrameLength and so still acceptable:
+    // CutFrame keeps all ten bytes and waits instead of resynchronising.
+    const Bytes received = {0x55, 0xAA, 0xA6, 0x00, 0x00, 0x00, 0x20, 0x00, 0x01, 0x02};
+    Bytes buffer = received;
     EXPECT_FALSE(CutFrame(buffer));
-    EXPECT_EQ(buffer.size(), 10u);
+    EXPECT_EQ(buffer, received);
 }
 
 TEST(CutFrame, HostRequestsWithoutIndexAreCutAtNineBytes) {
